MediaFile's reads do not agree on what a short read or a signal means. Integer reads, element reads and `matched` give up after one system call, and `readAllBytes` fails when a signal interrupts it. An intact file can therefore look damaged, come back shortened or fail to match.

These reads should continue until the requested bytes have arrived, the file ends or the system refuses, even if that means waiting on a pipe. A refusal after some bytes should count as a failed read, not as a short file. The raw `read` into a buffer stays a single call, and message texts stay unchanged.

The reads in this class follow several different policies. `readWhole` calls `::read` once and throws if the count differs from the requested size. The element read also calls it once, but logs a short result and returns fewer elements. `matched` calls it once and answers false. `readAllBytes` loops over short reads but stops at any negative result. Only `typeBytes` handles both short reads and `EINTR`, in a loop of its own around `pread64`.

POSIX allows `read` to return fewer bytes than requested without the file having ended. Pipes do this routinely, network and user-space file systems may do it, and Linux transfers at most 2147479552 bytes in one call. A call interrupted by a signal before any data arrived returns -1 with `EINTR`. Neither result says anything about the file's contents, yet most of these functions turn them into a statement about the file.

Take a four-byte integer read where the first call delivers 2 bytes and the next would deliver the other 2. At present `n` is 2, so `readWhole` throws `DAMAGED` with "fail to read bytes: 2, expected 4". The file is fine, and the caller is told that it is not. With the new code the second call fetches the remaining 2 bytes and the value comes back normally.

The element read loses data in the same situation. Suppose three `int32_t` values, 12 bytes, arrive as 10 and then 2. Today `count` is 10, the vector is resized to 2 elements, and the 2 surplus bytes are dropped although the descriptor has already moved past them. The next read then starts in the middle of an element. Continuing to 12 bytes gives 3 elements and leaves the position on an element boundary.

`readAllBytes` shows the signal case. With 10000 bytes expected, a first call that returns 4096 and a second that is interrupted, `last` becomes -1 and the loop ends. The function then throws `READ_FAILED` with "readBytes not matched size: 4096 - 10000". Repeating the interrupted call is all that is needed to get the remaining 5904 bytes, so I want `EINTR` to cost nothing but that extra call.

The opposite mistake exists too. If `readWhole` receives 2 of 4 bytes and a further call would return `EIO`, that further call is never made, and the error is again `DAMAGED`. The library separates damage from refused reads: `rethrowUnlessDamage` exists so that a handler does not take a refused read for an answer about the file's bytes. Reading on until there is a definite end gives the error code a sound basis.

I therefore put the policy into one helper that collects bytes until the request is filled, a call returns 0, or a call fails with something other than `EINTR`. It returns the byte count together with the errno value of the refusal. A bare `ssize_t` would not do, because a refusal after some bytes has to report both facts: `readWhole` and `readAllBytes` print the count, and the error code depends on the refusal.

The loop in `typeBytes` is the obvious model, but copying it into four more functions would leave five places to keep in agreement. Its one peculiarity is that it reads by offset and leaves the position alone. So the helper takes the actual system call as a callable and passes it the number of bytes already read. One thin function supplies `::read`, another supplies `pread64` from the start of the file, and `typeBytes` can then drop its own loop.

Zero-byte requests need care. Today an element read of 0 elements still calls `::read`, so a descriptor that cannot be read throws `std::length_error`, and `matched` with empty text answers false on such a descriptor. A plain `while` loop would skip the call and report success. I use a `do` loop, so there is at least one call. In `readAllBytes` this adds a harmless call for an empty file, because the final check still compares only the count with `expected`.

A refusal after partial data changes what an element read returns, and that is intended. If 4096 chars are requested, 1024 arrive and the next call fails with `EIO`, the present code logs a short read and returns 1024 chars. The new code throws `std::length_error`, which is what the class already documents for a failed read. The log line still prints -1 for a refusal, so its text does not change. A file that simply ends early is still logged and gives a shorter vector.

There is a cost in waiting. On a pipe whose writer stays open, these reads now block until the full amount arrives or the writer closes, where a single call would have returned what was there. A signal no longer breaks that wait either. On a non-blocking descriptor, `EAGAIN` after some bytes now counts as a refusal. I accept this because these functions promise a given amount, and the raw `read` into a buffer is documented as one call for anyone who needs that behaviour.

`matched` keeps its contract: a refused read means no match, not an exception. It needs the full count, no refusal and equal bytes, and a small predicate on the result expresses the first two conditions. For `typeBytes` nothing should change for callers. `ESPIPE` still leaves it with no bytes from a pipe, other refusals still throw `READ_FAILED` with the system's text, and that text now comes from the saved errno value rather than from `errno` at the time of the throw.

The extra work on ordinary files is small. A request that one call satisfies still takes one call, because the loop stops once the count reaches the request. Only a request that runs past the end of the file needs a second call, the one that returns 0 and proves the end. Element reads above the small-read threshold are usually already limited to what the file holds, so they seldom pay even that.

Tests can use a pipe with a writer thread that sends 2 bytes, pauses and sends 2 more; an integer read should return the whole value. The same arrangement with 10 and 2 bytes should give three `int32_t` elements, and `matched` should answer true for text that arrives in two parts. Closing the writer after 2 of 4 bytes should still give `DAMAGED`. An element read of 0 elements on a write-only file should still throw. The signal and `EIO` cases probably need a substituted system call to be reliable.

@@ -74,6 +74,45 @@
     // unknown size of -1 gives 0.
     off64_t const left = std::max<off64_t>(sizeKeepingPosition(fd) - here, 0);
     return static_cast<size_t>(std::min(left, static_cast<off64_t>(wanted)));
+}
+
+/// What the calls for one run of bytes came to: how many bytes arrived, and the errno value of the call that the
+/// system refused, 0 for none.
+struct ReadResult {
+    size_t count = 0;
+    int failure = 0;
+
+    /// Whether all `wanted` bytes arrived and no call was refused.
+    bool isWhole(size_t wanted) const { return failure == 0 && count == wanted; }
+};
+
+/// Calls `readSome(target, n, done)` until `wanted` bytes are there, the file ends or the system refuses; neither a
+/// short read nor a signal ends it. Even 0 bytes take one call, which tells whether the descriptor can be read.
+template<class ReadSome>
+ReadResult readUntilDone(void* buffer, size_t wanted, ReadSome const& readSome) {
+    ReadResult result;
+    do {
+        ssize_t const last = readSome(static_cast<char*>(buffer) + result.count, wanted - result.count, result.count);
+        if (last == 0) // the file's end
+            break;
+        if (last > 0)
+            result.count += static_cast<size_t>(last);
+        else if (errno != EINTR)
+            result.failure = errno;
+    } while (result.failure == 0 && result.count < wanted);
+    return result;
+}
+
+/// Reads from the descriptor's position, which moves with the bytes.
+ReadResult readOn(int fd, void* buffer, size_t wanted) {
+    return readUntilDone(buffer, wanted, [fd](char* target, size_t n, size_t) { return ::read(fd, target, n); });
+}
+
+/// Reads from the file's start and leaves the position untouched; fails with ESPIPE where there is no position.
+ReadResult readFromStart(int fd, void* buffer, size_t wanted) {
+    return readUntilDone(buffer, wanted, [fd](char* target, size_t n, size_t done) {
+        return pread64(fd, target, n, static_cast<off64_t>(done));
+    });
 }
 
 bool isUnsupported(int failure) {
@@ -199,14 +238,12 @@
 }
 
 void MediaFile::readWhole(void* value, size_t size) const {
-    // One read: a negative result throws READ_FAILED and a short one throws DAMAGED.
-    ssize_t const n = ::read(fd, value, size);
-    if (n != static_cast<ssize_t>(size)) {
-        auto const count = static_cast<size_t>(std::max<ssize_t>(n, 0));
+    // A refused read throws READ_FAILED, even behind bytes that arrived; a file that ends early throws DAMAGED.
+    ReadResult const result = readOn(fd, value, size);
+    if (!result.isWhole(size))
         throw ErrorAt(__LINE__, "metadata_utils/include/MediaFile")
-            .as(n < 0 ? Error::Code::READ_FAILED : Error::Code::DAMAGED, *this)("fail to read bytes: %zu, expected %zu",
-                                                                                count, size);
-    }
+            .as(result.failure != 0 ? Error::Code::READ_FAILED : Error::Code::DAMAGED,
+                *this)("fail to read bytes: %zu, expected %zu", result.count, size);
 }
 
 template<class T>
@@ -216,14 +253,16 @@
     size_t const held = boundedByFile(fd, static_cast<size_t>(std::min<uint64_t>(wanted, SIZE_MAX)));
     // The allocation is bounded by what the file still holds and rounded up to whole elements.
     std::vector<T> elements((held + sizeof(T) - 1) / sizeof(T));
-    ssize_t const count = ::read(fd, elements.data(), held);
-    if (count < 0 || static_cast<uint64_t>(count) != wanted)
-        LOGE("fail to read bytes: %zd, expected %zu", count, static_cast<size_t>(wanted));
-    if (count < 0)
+    ReadResult const result = readOn(fd, elements.data(), held);
+    if (result.failure != 0) {
+        LOGE("fail to read bytes: -1, expected %zu", static_cast<size_t>(wanted));
         throw std::length_error("failed read");
-    // A short read is only logged. The result keeps whole elements: 10 bytes read as int32_t give
-    // 2 elements, and the last 2 bytes are dropped.
-    elements.resize(static_cast<size_t>(count) / sizeof(T));
+    }
+    if (result.count != wanted)
+        LOGE("fail to read bytes: %zu, expected %zu", result.count, static_cast<size_t>(wanted));
+    // A file that ends early is only logged. The result keeps whole elements: a file's last 10 bytes
+    // read as int32_t give 2 elements, and the last 2 bytes are dropped.
+    elements.resize(result.count / sizeof(T));
     return elements;
 }
 
@@ -239,23 +278,18 @@
     uint32_t const start = checked::positionOf(*this);
     if (lseek64(fd, 0, SEEK_SET) != 0)
         throw ErrorAt().as(Error::Code::READ_FAILED, *this)("Failed to reset file position to 0");
-    size_t count = 0;
-    ssize_t last = 1;
-    // Reads until the buffer is full, the file ends (0) or a read fails (-1).
-    while (count < bytes.size() && last > 0) {
-        last = ::read(fd, bytes.data() + count, bytes.size() - count);
-        count += static_cast<size_t>(std::max<ssize_t>(last, 0));
-    }
-    if (count < bytes.size())
-        LOGE("fail to read bytes: read %zd, expected %zu", static_cast<ssize_t>(count), bytes.size());
+    // Reads until the buffer is full, the file ends or the system refuses a read.
+    ReadResult const result = readOn(fd, bytes.data(), bytes.size());
+    if (result.count < bytes.size())
+        LOGE("fail to read bytes: read %zu, expected %zu", result.count, bytes.size());
     // When the start was 0 the position is left where reading stopped.
     if (start != 0 && position(start) != start)
         throw ErrorAt().as(Error::Code::READ_FAILED, *this)("Failed to restore file position to %zu", size_t{start});
     // A read error gives READ_FAILED; otherwise the file held fewer bytes than its size promised,
     // which gives CHANGED.
-    if (count != expected)
-        throw ErrorAt().as(last < 0 ? Error::Code::READ_FAILED : Error::Code::CHANGED,
-                           *this)("readBytes not matched size: %zu - %zu", count, size_t{expected});
+    if (result.count != expected)
+        throw ErrorAt().as(result.failure != 0 ? Error::Code::READ_FAILED : Error::Code::CHANGED,
+                           *this)("readBytes not matched size: %zu - %zu", result.count, size_t{expected});
     return ByteBuffer(std::move(bytes));
 }
 
@@ -334,9 +368,9 @@
 
 bool MediaFile::matched(std::string const& expected) const {
     std::string bytes(expected.size(), '\0');
-    // Reads from the current position and moves it forward; a match needs the full count.
-    ssize_t const n = ::read(fd, bytes.data(), bytes.size());
-    return n >= 0 && static_cast<size_t>(n) == expected.size() && bytes == expected;
+    // Reads from the current position and moves it forward; a match needs the full count, and a
+    // refused read is no match.
+    return readOn(fd, bytes.data(), bytes.size()).isWhole(expected.size()) && bytes == expected;
 }
 
 bool MediaFile::matched(std::array<unsigned char, 4> const& expected) const {
@@ -387,18 +421,12 @@
 /// system refuses throws.
 std::string MediaFile::typeBytes() const {
     std::string bytes(TYPE_BYTES, '\0');
-    size_t count = 0;
-    for (ssize_t last = 1; count < bytes.size() && last != 0;) { // a short read is not the file's end
-        // pread64 leaves the descriptor's position untouched. The loop stops at end of file,
-        // retries EINTR and keeps what was read when the descriptor cannot seek.
-        last = pread64(fd, bytes.data() + count, bytes.size() - count, static_cast<off64_t>(count));
-        if (last < 0 && errno == ESPIPE)
-            break;
-        if (last < 0 && errno != EINTR)
-            throw ErrorAt().as(Error::Code::READ_FAILED, *this)("fail to read bytes: %zu, expected %zu: %s", count,
-                                                                bytes.size(), std::strerror(errno));
-        count += static_cast<size_t>(std::max<ssize_t>(last, 0));
-    }
+    ReadResult const result = readFromStart(fd, bytes.data(), bytes.size());
+    size_t const count = result.count;
+    // ESPIPE is a descriptor that cannot seek: it has no bytes to show, which is no failure here.
+    if (result.failure != 0 && result.failure != ESPIPE)
+        throw ErrorAt().as(Error::Code::READ_FAILED, *this)("fail to read bytes: %zu, expected %zu: %s", count,
+                                                            bytes.size(), std::strerror(result.failure));
     // Fewer than 2 bytes is only logged; mimeType then matches nothing and throws UNSUPPORTED.
     if (count < sizeof JPEG_START)
         LOGE("fail to read mime type: %s", ErrorAt(__LINE__, "metadata_utils/include/MediaFile")(
